The synthetic-tract tests measure a vocal-tract value only with every frame marked as voiced and a single tract throughout. How the speaker's value depends on voicing is therefore not pinned on signals with a known answer. A regression that counted unvoiced frames, ignored run lengths or let very short runs in would go unnoticed here.

Please cover a recording in which a 14 cm tract is followed by an 18.5 cm one. Each voiced run should give its own tract's value, two runs should average by their length, and a run of 3 frames should not count while a run of 4 does. The existing checks stay as they are.

Estimate does everything in one go. It synthesises one second of voice through Tube(length), derives the reflection coefficients with FrameParcor, builds a key table whose classes are all 1.0, and returns AverageVocalTract. With a constant class vector there is exactly one run, and it spans the whole signal. The splitting into runs, the weighting and the minimum run length of AverageVocalTract therefore have no influence on any result that Estimate can produce.

The contract of AverageVocalTract is quite specific. Runs of equal voicing are formed from column 3 of the key table, each voiced run longer than 3 frames is estimated on its own, and the estimates are averaged by run length. A synthetic voice is a good place to check this, because the tract behind each frame is known. What I need is a signal whose frames do not all have the same answer, plus control over which frames are voiced.

I split Estimate along those two needs. TractParcor takes a list of lengths, synthesises one second for each in turn, joins the samples and returns the coefficients. RunsValue takes coefficients and a list of runs, marks only those frames as voiced and returns the value. Estimate becomes the case of one length and one run from frame 0 over parcor->size2 frames. It passes the same samples and the same all-voiced classes as today, so its callers get the same values, and its check for missing coefficients stays.

I considered producing the unvoiced part with a contour that drops to 0, which SyntheticVoice.h supports through Between. Silence or noise between two stretches of the same tract would be a weaker probe, though, because the right answer would be the same tract length whether or not the weighting works. Two different tracts make a wrong weight show up as a wrong number. I also considered giving Estimate an optional voicing argument, but the new tests evaluate several voicings of one recording, and that would synthesise and analyse it again for each one.

For 14 cm the third resonance is 5 * 35000 / 56 = 3125 Hz, and for 18.5 cm it is about 2365 Hz, so the expected values are about 13.59 and 17.96. Today the only possible voicing of such a signal would be one run over both tracts, which gives a single blended number. With RunsValue, a run of 60 frames from frame 20 lies in the first tract and should give about 13.59, while a run of 30 frames from frame 120 lies in the second and should give about 17.96. Both runs together should give (60 * 13.59 + 30 * 17.96) / 90, about 15.05. A plain mean would be about 15.78, so forgetting the weights is clearly visible.

The placement of the runs matters. At 22050 samples per second and 220 samples per frame, the second tract begins around frame 100, and each analysis window covers 660 samples. Starting at frame 120 keeps the run well away from the join, and the first run ends at frame 79, so no voiced window mixes the two tracts. Two seconds give about 200 frames. The tests still assert at least 150 columns before they mark anything, because RunsValue writes into the class vector without a range check.

The tolerances follow from what each check claims. A single run is compared with 0.971 times the length within 6 percent, slightly wider than the 4 percent used for a full second, because fewer frames are averaged. The combined value is compared with the weighted mean of the two values measured separately, and there 1e-9 is enough: both sides use the same tracks, so only rounding can differ.

The minimum length needs both sides of the boundary. A lone run of 3 frames must give 0. Next to the 60-frame run it must leave that run's value alone, whereas counting it would move the nominal 13.59 to about 13.80. A run of 4 frames must count, so the combined value has to equal the mean weighted 60 to 4. I do not compare the 4-frame estimate with its tract length, because so few frames may scatter more; the check uses whatever value that run gives by itself.

The opening comment speaks only of a value that follows L, so I extend it to mention the voiced runs. The standard headers for std::fill_n, the fixed-width integers and std::pair are included directly. No library code has to change.

@@ -1,10 +1,14 @@
 // The vocal-tract value measured on synthetic voices made by a known tract: a uniform tube of
 // length L resonates at (2k - 1) c / 4L, and the linear-prediction analysis of a voice through
-// those resonances must give a value that follows L.
+// those resonances must give a value that follows L. Where two tracts follow each other, the value
+// comes from the voiced runs, each weighted by its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AnalysisTables.h"
@@ -28,19 +32,35 @@
     return formants;
 }
 
-// The vocal-tract value of a voice of the given tract and pitch contour, all frames voiced.
-double Estimate(double length, synthvoice::Contour pitch, int32_t gender) {
+// The reflection coefficients of a voice that spends one second in each of the given tracts in turn.
+std::shared_ptr<clsMatrix> TractParcor(const std::vector<double>& lengths, synthvoice::Contour pitch) {
     synthvoice::Voice v;
     v.Rate = kAnalysisRate;
     v.Seconds = 1.0;
     v.Pitch = std::move(pitch);
-    v.Formants = Tube(length);
-    auto x = analysis_test::RowOf(synthvoice::Synthesize(v));
-    const auto parcor = FrameParcor(*PreEmphasis(*x, kSourceEmphasis));
+    std::vector<double> samples;
+    for (double length : lengths) {
+        v.Formants = Tube(length);
+        const auto x = synthvoice::Synthesize(v);
+        samples.insert(samples.end(), x.begin(), x.end());
+    }
+    return FrameParcor(*PreEmphasis(*analysis_test::RowOf(samples), kSourceEmphasis));
+}
+
+// The vocal-tract value when only the given runs are voiced: first frame (from 0), frame count.
+double RunsValue(const clsMatrix& parcor, const std::vector<std::pair<int32_t, int32_t>>& runs, int32_t gender) {
+    std::vector<double> classes(static_cast<size_t>(parcor.size2), 0.0);
+    for (const auto& [first, count] : runs) std::fill_n(classes.begin() + first, count, 1.0);
+    const auto key = analysis_test::KeyTable(classes);
+    return AverageVocalTract(*key, parcor, ReferenceFormantFrequency(gender), kAnalysisRate);
+}
+
+// The vocal-tract value of a voice of the given tract and pitch contour, all frames voiced.
+double Estimate(double length, synthvoice::Contour pitch, int32_t gender) {
+    const auto parcor = TractParcor({length}, std::move(pitch));
     EXPECT_TRUE(parcor);
     if (!parcor) return 0;
-    const auto key = analysis_test::KeyTable(std::vector<double>(static_cast<size_t>(parcor->size2), 1.0));
-    return AverageVocalTract(*key, *parcor, ReferenceFormantFrequency(gender), kAnalysisRate);
+    return RunsValue(*parcor, {{0, parcor->size2}}, gender);
 }
 
 TEST(VocalTractEstimate, FollowsTheLengthOfASyntheticTract) {
@@ -66,6 +86,18 @@
     }
 }
 
+TEST(VocalTractEstimate, VoicedRunsOfTwoTractsAverageByTheirLength) {
+    // The second tract begins near frame 100; both runs keep clear of the join.
+    const auto parcor = TractParcor({14.0, 18.5}, synthvoice::Steady(110));
+    ASSERT_TRUE(parcor);
+    ASSERT_GE(parcor->size2, 150);
+    const double first = RunsValue(*parcor, {{20, 60}}, 3);
+    const double second = RunsValue(*parcor, {{120, 30}}, 3);
+    EXPECT_NEAR(first, 0.971 * 14.0, 0.06 * 14.0);
+    EXPECT_NEAR(second, 0.971 * 18.5, 0.06 * 18.5);
+    EXPECT_NEAR(RunsValue(*parcor, {{20, 60}, {120, 30}}, 3), (60 * first + 30 * second) / 90, 1e-9);
+}
+
 TEST(VocalTractEstimate, TheGenderReferenceDecidesBetweenNeighbouringResonances) {
     // A 15 cm tube resonates at 1750 and 2917 Hz within the band: the 17.5 cm reference (2429 Hz)
     // and the 13 cm one (3269 Hz) both take the 2917 Hz resonance here.
@@ -75,4 +107,16 @@
     }
 }
 
+TEST(VocalTractEstimate, ARunCountsFromFourFramesOn) {
+    const auto parcor = TractParcor({14.0, 18.5}, synthvoice::Steady(110));
+    ASSERT_TRUE(parcor);
+    ASSERT_GE(parcor->size2, 150);
+    const double first = RunsValue(*parcor, {{20, 60}}, 3);
+    EXPECT_EQ(RunsValue(*parcor, {{120, 3}}, 3), 0.0);
+    EXPECT_NEAR(RunsValue(*parcor, {{20, 60}, {120, 3}}, 3), first, 1e-9);
+    const double four = RunsValue(*parcor, {{120, 4}}, 3);
+    EXPECT_GT(four, 0.0);
+    EXPECT_NEAR(RunsValue(*parcor, {{20, 60}, {120, 4}}, 3), (60 * first + 4 * four) / 64, 1e-9);
+}
+
 }  // namespace
